RetrievePortSummaryForDevice asks the driver for a device count and then reads the list into a buffer of that size. If devices log in between the two calls and the driver answers SDERR_BUFFER_TOO_SMALL, the whole mode is dropped with a debug message. Its targets are then missing although the returned status does not show it. A list that has outgrown its buffer but is still within the 4096-device limit should be read again with enough room, for a small bounded number of reads. No entry may be used before a complete answer has arrived. A list that still does not fit is logged as today and leaves the result unchanged.

QueryMode makes two calls to SDGetPortDatabase for each mode. The first passes a bare DEVICEINFO to learn TotalDevices, and the second passes a buffer sized from that number. The two calls are not atomic, so the list can grow between them. That is most likely while a fabric is settling, which is probably also when discovery runs.

When the second call answers SDERR_BUFFER_TOO_SMALL, the present code logs both counts at debug level and goes straight to CoreFree. No entry is used, *result is not touched, and nothing tries again. The cause is that the code treats the first count as final, although the refused answer already carries a newer TotalDevices, which the code uses for nothing but the message.

Take a mode that reports 10 devices in the count query and has 12 when it is read. The buffer is 300 + 10 x 292 = 3220 bytes, because the basic structure already contains one entry. Twelve entries need 8 + 12 x 292 = 3512 bytes, so the driver refuses. Today all 12 devices are lost for this run, including the 10 that were there from the start, and the status still reads 0 if nothing else has changed it.

With the new lines, the refused answer's total of 12 goes to GrownRoom together with the old room of 10. It returns 28, which is the total plus 16 spare entries. The second read uses a buffer of 300 + 28 x 292 = 8476 bytes, the driver answers 0, and all 12 entries reach UseDatabaseEntry. The spare entries matter because devices that have just started to log in may well be followed by more, and sizing exactly to the newest count would invite the same refusal again.

A simpler answer would be to add spare room to the first read and keep a single attempt. That makes the loss rarer but does not remove it, since any fixed margin can be exceeded. Using whatever entries a refused answer contains is also tempting, but nothing in the interface promises that they are filled in after SDERR_BUFFER_TOO_SMALL. Reading again relies only on TotalDevices being set together with that status, and the count query already depends on exactly that.

The repetition needs a firm end. I allow four reads per mode, so with the count query a mode costs at most five calls. GrownRoom also returns 0 when another read cannot help, and that ends the loop early. This is the case when the reported total is not larger than the room already offered, because more memory does not explain or cure such a refusal. The fuzz harness calls this function as well, so it must finish even if the driver refuses every read.

The cap of 4096 stays. With 5000 devices reported, the first read still gets room for 4096. If it is refused with a total of 5000, GrownRoom returns 0 because the total is above kMaxDatabaseDevices. The mode ends after one read with the same message as today. Near the limit, a total of 4090 plus 16 would be 4106, so the result is clamped to 4096, which still holds all 4090. The total is compared with the cap before the addition, so the sum cannot wrap.

Entries must not be used until a read has succeeded as a whole. UseDatabaseEntry can probe targets and add them to the list, so processing part of one answer and then all of the next would repeat work on the same devices. ReadDatabase therefore returns true only for a complete answer, and the loop over the entries in QueryMode starts after that.

The split into functions follows from this. CountDevices keeps the count query with its error and empty cases, ReadOnce does one allocation and one call, and ReadDatabase decides whether to read again. QueryMode then reads as count, read, use. Wrapping a loop around the existing body would have mixed the retry decision with three kinds of error handling and the entry loop.

Buffer ownership also gets harder once there can be several buffers and several exits. I put the allocation into a small DatabaseBuffer class that frees the previous buffer before each new allocation and the last one in its destructor. One consequence needs care: the refused answer's TotalDevices has to be copied out before the next read, because Allocate discards it. Copying the object is disabled, since two owners would free the same block.

The limit on ReturnListEntryCount moves into EntryCount without changing its rule. It still divides the bytes after the header by the entry size and takes the smaller of that and the driver's count. For a room of 10 that gives 11, exactly as before. Each new allocation records its own size, so the limit always belongs to the buffer that was actually read.

The result changes in one further way that follows from reading again. If a repeated read fails with a status other than SDERR_BUFFER_TOO_SMALL, or its allocation fails, the result becomes -1, as it already does for a first read. Previously the mode would have stopped at the refusal and left the result alone. Entries recovered by a second read can also set the result through probing, as any other entry can. Device initialisation ignores the return value, so there the gain is simply the recovered targets.

Log texts stay as they are. The message about the two counts now appears only when a mode is given up, with the count query's total and status first and the last refused total after them. Several comments need adjusting too, because the room is no longer counted in QueryMode and the count query is no longer the first of exactly two calls. The comment on RetrievePortSummaryForDevice should say that a refused answer by itself does not alter the result.

A test should use a fake driver whose list grows between calls, such as 10 and then 12 devices, and check that every device ends up on the target list once. A second fake should report a larger total on each read and always refuse, which pins the limit of four reads and the unchanged result. Two more cases are worth having: a refusal with a total of 5000, which must not cause a second read, and a refusal followed by another error, which must give -1 if no later mode overwrites it.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Entries begin at this offset inside DEVICEINFO, so QueryMode counts the room for them from here
-// and not from the end of the structure.
+// Entries begin at this offset inside DEVICEINFO, so DatabaseBuffer counts the room for them from
+// here and not from the end of the structure.
 const size_t kDeviceInfoHeader = offsetof(DEVICEINFO, EntryList);
 const size_t kCountQuerySize = sizeof(DEVICEINFO);
-// Upper bound for the count the driver reports, which keeps the allocation in QueryMode limited.
+// Upper bound for the count the driver reports, which keeps the allocation for each read limited.
 const SD_UINT32 kMaxDatabaseDevices = 4096;
+// Additional entries a repeated read makes room for, since more devices may be logging in.
+const SD_UINT32 kSpareEntries = 16;
+// Reads of one mode, the first included, before a list that keeps growing is given up.
+const int kMaxDatabaseReads = 4;
 const size_t kPrefKeySize = 256;
 const SD_UINT32 kModeKnown = 7;
 const SD_UINT32 kModeFabric = 8;
@@ -31,6 +35,57 @@
 // The order matters: known devices are added first, so one that turns up again in the fabric or
 // loop answer is found on the target list and updated instead of being added as unconfigured.
 const Mode kModes[] = {{kModeKnown, "known"}, {kModeFabric, "fabric"}, {kModeLoop, "loop"}};
+
+// Memory for the answer of one mode. Each read gets a new zeroed buffer, and the last one is freed
+// with the object.
+class DatabaseBuffer {
+public:
+    DatabaseBuffer() : info_(NULL), size_(0) {}
+    ~DatabaseBuffer() { Release(); }
+    DatabaseBuffer(const DatabaseBuffer&) = delete;
+    DatabaseBuffer& operator=(const DatabaseBuffer&) = delete;
+
+    // Makes room for the given number of entries and discards the previous answer. False means that
+    // memory ran out.
+    bool Allocate(SD_UINT32 room)
+    {
+        Release();
+        size_ = kCountQuerySize + sizeof(DEVICEINFOENTRY) * room;
+        info_ = static_cast<DEVICEINFO*>(CoreZMalloc(size_));
+        return info_ != NULL;
+    }
+
+    DEVICEINFO* info() const { return info_; }
+    SD_UINT32 size() const { return static_cast<SD_UINT32>(size_); }
+
+    // Entries of a successful read. The returned count is held to what the buffer can contain, so a
+    // loop over the entries cannot run past the allocation.
+    size_t EntryCount() const
+    {
+        size_t held = (size_ - kDeviceInfoHeader) / sizeof(DEVICEINFOENTRY);
+        return info_->ReturnListEntryCount < held ? info_->ReturnListEntryCount : held;
+    }
+
+private:
+    void Release()
+    {
+        if (info_ != NULL)
+            CoreFree(info_);
+        info_ = NULL;
+    }
+
+    DEVICEINFO* info_;
+    size_t size_;
+};
+
+// What the count query of one mode answered.
+struct DatabaseCount {
+    SD_UINT32 total;
+    SD_UINT32 status;
+};
+
+// Outgrown means that the list was larger than the buffer, so its entries are not used.
+enum ReadOutcome { kReadDone, kReadOutgrown, kReadFailed };
 
 bool IsNvmeEntry(const DEVICEINFOENTRY& entry)
 {
@@ -202,12 +257,13 @@
     }
 }
 
-// Queries one mode of the port database and uses its entries; the run's result is updated.
-void QueryMode(DUZDevice* device, const Mode& mode, SD_INT32* result)
+// Asks how many devices one mode holds. False means that there is nothing to read: either the query
+// failed, which sets the run's result to -1, or the mode has no devices.
+bool CountDevices(DUZDevice* device, const Mode& mode, DatabaseCount* count, SD_INT32* result)
 {
     DEVICEINFO counted;
     memset(&counted, 0, sizeof(counted));
-    // First of two calls: a buffer of just the basic structure is enough to learn TotalDevices.
+    // A buffer of just the basic structure is enough to learn TotalDevices.
     // SDERR_BUFFER_TOO_SMALL is an expected answer here and counts as success.
     SD_UINT32 status = SDGetPortDatabase(device->DeviceHandle, mode.value, &counted, kCountQuerySize);
     if (status != 0 && status != SDERR_BUFFER_TOO_SMALL) {
@@ -216,53 +272,99 @@
                        "count (0x%x) (%s)",
                        status, SDGetErrorString(status));
         *result = -1;
-        return;
+        return false;
     }
     // A mode without devices is not an error and leaves the result as it was.
     if (counted.TotalDevices == 0) {
         CoreLogMessage(CORE_MSG_DEBUG, "RetrievePortSummaryForDevice: Query of **%s** port-summary yields none - skipping...",
                        mode.name);
-        return;
-    }
-    // With 5000 devices reported, room is 4096 and the buffer is sized for that many.
-    SD_UINT32 room = counted.TotalDevices > kMaxDatabaseDevices ? kMaxDatabaseDevices : counted.TotalDevices;
-    size_t size = kCountQuerySize + sizeof(DEVICEINFOENTRY) * room;
-    DEVICEINFO* info = static_cast<DEVICEINFO*>(CoreZMalloc(size));
-    if (info == NULL) {
+        return false;
+    }
+    count->total = counted.TotalDevices;
+    count->status = status;
+    return true;
+}
+
+// Reads one mode once, into a new buffer with the given room. A failure sets the run's result to
+// -1; an outgrown buffer leaves it alone.
+ReadOutcome ReadOnce(DUZDevice* device, const Mode& mode, SD_UINT32 room, DatabaseBuffer* buffer, SD_INT32* result)
+{
+    if (!buffer->Allocate(room)) {
         CoreLogMessage(CORE_MSG_ERROR, "RetrievePortSummaryForDevice: Unable to allocate memory for port database information");
         *result = -1;
-        return;
-    }
-    SD_UINT32 answer = SDGetPortDatabase(device->DeviceHandle, mode.value, info, static_cast<SD_UINT32>(size));
-    // The answer outgrew the buffer, for instance because devices appeared between the two calls
-    // or the cap applied. It is logged, its entries are not used, and the result stays unchanged.
-    if (answer == SDERR_BUFFER_TOO_SMALL) {
-        CoreLogMessage(CORE_MSG_DEBUG,
-                       "RetrievePortSummaryForDevice: SDGetPortDatabase()Count yields (%d) ret (%d) : query yields (%d) "
-                       "ret (%d)",
-                       counted.TotalDevices, status, info->TotalDevices, answer);
-    } else if (answer != 0) {
+        return kReadFailed;
+    }
+    SD_UINT32 answer = SDGetPortDatabase(device->DeviceHandle, mode.value, buffer->info(), buffer->size());
+    if (answer == SDERR_BUFFER_TOO_SMALL)
+        return kReadOutgrown;
+    if (answer != 0) {
         CoreLogMessage(CORE_MSG_INFO,
                        "RetrievePortSummaryForDevice: SDGetPortDatabase() Failed while querying information (0x%x) (%s)",
                        answer, SDGetErrorString(answer));
         *result = -1;
-    } else {
-        size_t held = (size - kDeviceInfoHeader) / sizeof(DEVICEINFOENTRY);
-        // The returned count is held to what the buffer can contain, so the loop cannot run past
-        // the allocation.
-        size_t count = info->ReturnListEntryCount < held ? info->ReturnListEntryCount : held;
-        const DEVICEINFOENTRY* entries = info->EntryList;
-        for (size_t i = 0; i < count; ++i)
-            UseDatabaseEntry(device, entries[i], mode.value, result);
-    }
-    CoreFree(info);
+        return kReadFailed;
+    }
+    return kReadDone;
+}
+
+// Room for the next read after total devices did not fit in room; 0 when another read cannot help.
+SD_UINT32 GrownRoom(SD_UINT32 total, SD_UINT32 room)
+{
+    // More memory does not cure the refusal of a list that should have fitted, and a list above the
+    // cap never gets enough room.
+    if (total <= room || total > kMaxDatabaseDevices)
+        return 0;
+    SD_UINT32 grown = total + kSpareEntries;
+    return grown > kMaxDatabaseDevices ? kMaxDatabaseDevices : grown;
+}
+
+// Reads one mode, again with more room when devices appeared since the last count. True means that
+// the buffer holds a complete answer.
+bool ReadDatabase(DUZDevice* device, const Mode& mode, const DatabaseCount& count, DatabaseBuffer* buffer,
+                  SD_INT32* result)
+{
+    // With 5000 devices reported, room is 4096 and the buffer is sized for that many.
+    SD_UINT32 room = count.total > kMaxDatabaseDevices ? kMaxDatabaseDevices : count.total;
+    SD_UINT32 total = 0;
+    for (int reads = 0; reads < kMaxDatabaseReads && room != 0; ++reads) {
+        ReadOutcome outcome = ReadOnce(device, mode, room, buffer, result);
+        if (outcome != kReadOutgrown)
+            return outcome == kReadDone;
+        // Taken out now, because the next read discards this buffer.
+        total = buffer->info()->TotalDevices;
+        room = GrownRoom(total, room);
+    }
+    // The mode is given up: it is logged, and the result stays unchanged.
+    CoreLogMessage(CORE_MSG_DEBUG,
+                   "RetrievePortSummaryForDevice: SDGetPortDatabase()Count yields (%d) ret (%d) : query yields (%d) "
+                   "ret (%d)",
+                   count.total, count.status, total, SDERR_BUFFER_TOO_SMALL);
+    return false;
+}
+
+// Queries one mode of the port database and uses its entries; the run's result is updated.
+void QueryMode(DUZDevice* device, const Mode& mode, SD_INT32* result)
+{
+    DatabaseCount count = {0, 0};
+    if (!CountDevices(device, mode, &count, result))
+        return;
+    DatabaseBuffer buffer;
+    if (!ReadDatabase(device, mode, count, &buffer, result))
+        return;
+    // Entries are used only once the answer is complete, so a repeated read does not process a
+    // device a second time.
+    const DEVICEINFOENTRY* entries = buffer.info()->EntryList;
+    size_t entryCount = buffer.EntryCount();
+    for (size_t i = 0; i < entryCount; ++i)
+        UseDatabaseEntry(device, entries[i], mode.value, result);
 }
 
 }  // namespace
 
 // Runs the three modes in table order, and a failure in one does not stop the next. The result
 // starts at 0 and is overwritten by each failed query and each probe, so it reports the latest of
-// these and not a sum of all. A null device gives -1.
+// these and not a sum of all. An answer that outgrew its buffer does not change the result by
+// itself, whether the mode is read again or given up. A null device gives -1.
 SD_INT32 RetrievePortSummaryForDevice(DUZDevice* device)
 {
     if (device == NULL)
